The running-page tests check too little of what the page shows. The scrolling test looks at one row line and one row top, so a page that drew the wrong rows after scrolling would pass. Amounts are drawn only with two decimals and a point, and the contra account is always Sales. Two checks also pass when the number or the figures they look for are missing, and one comment stands above the wrong test.

Please cover rows after scrolling, mouse positions at the row borders and the scroll strip, decimals and decimal character, and sub-account names. Also make those two checks fail on missing texts.

The page is a set of drawing orders plus the slot arrays that the mouse handlers read. A mistake in either one is visible to the user: wrong rows after scrolling, or a click that lands on the wrong row. The tests should therefore fail when the texts and the slots disagree, and at several points they cannot do that today.

The clearest gap is in the scrolling test. It builds 40 rows, draws from row 30 with slot 2 clicked, and checks that PageRowLines[0] is 30 and PageRowTops[10] is 280. The loop after that only compares the bold flag with the text's y. Nothing ties the texts of a slot to the row that belongs there.

Take slot 3 of that page. It should hold row 33, so its texts should be the date, "33", "Sales", "1.00" and "34.00 Dr". If the page drew the texts of row 3 there instead, while PageRowLines still began at 30, the present checks would all pass. With the new checks, slot 3 must hold exactly those five texts and PageRowLines[3] must be 33, so that mistake fails at a named slot.

I check all ten filled slots instead of one sample, because each row has its own number and balance and the expected texts follow from the slot index. Slot 10 must have no texts, since rows 30 to 39 end at slot 9. The last row's band runs from 240 to 280, so hovering at 279 still gives slot 9 and hovering at 280 gives -1.

The same test draws a full page from row 0 and checks only that PageRowTops[17] is 400. I extend this to each slot from 0 to 16, with its top at 60 plus 20 per slot and its line equal to the slot. I compare only slots and lines there, not texts, because the last slot lies at the very bottom of the window and I do not want to claim more about its drawing than the slot arrays say.

The five-row page has a similar hole. Only PageRowLines[4] is compared with 40, so slots 1 to 3 could hold anything. A loop over the five slots takes the place of that single check and still includes slot 4 with the value 40, so nothing is lost. Each slot's top is compared in the same loop.

The mouse probes contain (884, 110) as a click but not as a hover. A slot function that left out the scroll bar's strip only for clicks would pass. The rule declared for RunningPageSlotAt applies x < scaleWidth - 20 to both, so at a width of 904 hovering at 884 must give -1. I also add a point just above the first row, a click just inside it, and y 80. At y 80 hovering gives slot 1 and a click gives none, because a click needs y strictly between two tops.

The fixture's draw always passes 2 decimals and a default NumberChars, so a page that ignored both inputs would still pass. The new test draws a debit of 5.25 and then a credit of 8.25 that leaves a balance of -3. With 0 decimals the figures are "5", "5 Dr", "8" and "3 Cr". With 2 decimals and a comma they are "5,25", "5,25 Dr", "8,25" and "3,00 Cr". With 3 decimals the debit is "5.250". I avoid values that sit exactly halfway between two results, so this test does not depend on a rounding rule. I also leave digit grouping out of it.

I give this its own helper, drawWritten, instead of adding two more defaulted parameters to draw. That function already takes height, first, clicked and width, and a call with six positional arguments would be hard to read. The helper also sets TAccountDecimals in the book to the same number, so the input and the book agree, as the input's own comment suggests they should.

The contra names need rows with different folios. The ledger chart has Cash at 110 and Petty cash at 110.1, so this pair shows whether a sub-account keeps its own name. A look-up that cut the folio to its whole part would print "Cash" twice, and the new test would fail on the second row. Online sales at 400.2 gives a second sub-account under a different control account.

Two existing checks can pass without checking anything. In the narrow-window test, the position of the number is compared only if a text "7" is found on the date's line. If the number disappeared at 500 pixels, the test would still count two dates and pass. I count the numbers as well and require 2, which is what the comment above that test already promises. In the long-name test, the loop over the texts to the right of the name is satisfied by an empty set, so I require the three figures, since the debit, the credit and the balance are all non-zero in that row.

The narrow-window test is also the right place to check the strip at other widths. For each width I click one pixel below the first slot's top, at width - 21 and at width - 20, and expect 0 and -1. Taking the top from PageRowTops[0] keeps this check about x alone. The comment about long account names stands directly above the narrow-window comment, so it reads as a description of the wrong test. It moves to the long-name test.

I move the 40-row construction into NumberedRows, which states its layout once: line r, number r and balance r + 1. TextsInSlot turns a slot into the y that TextsAt needs, so the new tests speak of slots instead of pixel sums. The fixture and the new tests name std::vector and fixed-width integers, so I include those two standard headers directly.

The expected values come from the declared behaviour of the page and from figures that the present tests already establish, such as the row step of 20 and the 40-pixel band of the last row. I have not read the drawing code for this, so the whole suite still has to be run. If one of these checks fails, it probably points at a real difference between the page and its declared rules, and I would look at that first before changing the expectation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,21 @@
         }
         return rows;
     }
+    // `count` rows with a debit of 1 each; row r from line r, numbered r, its balance r + 1.
+    static LedgerRows NumberedRows(int count)
+    {
+        LedgerRows rows;
+        for (int r = 0; r < count; ++r)
+            rows.append(r, Jan(2), EntryNumber(QString::number(r)), Currency::fromInt(400), Currency::fromInt(1),
+                        Currency(), Currency::fromInt(r + 1));
+        return rows;
+    }
+    // The page with its amounts written with `decimals` decimals and the given characters.
+    RunningPage drawWritten(const LedgerRows& rows, int decimals, NumberChars chars)
+    {
+        book.Settings.TAccountDecimals = std::int16_t(decimals);
+        return DrawRunningPage({904, 400, &rows, 0, -1, decimals, &book, chars}, Measure);
+    }
     RunningPage draw(const LedgerRows& rows, int height = 400, std::int32_t first = 0, std::int32_t clicked = -1,
                      int width = 904)
     {
@@ -49,6 +66,12 @@
             if (t.y == y)
                 texts.push_back(t.text);
         return texts;
+    }
+
+    // The texts of the row in a slot: the slots are 20 pixels apart from y 60 on.
+    static std::vector<QString> TextsInSlot(const RunningPage& page, int slot)
+    {
+        return TextsAt(page, 60 + 20.0 * slot);
     }
 
     ScopedLocale locale{DayFirstLocale()};
@@ -67,7 +90,11 @@
     EXPECT_EQ(page.PageRowTops[4], 140);
     EXPECT_EQ(page.PageRowTops[5], 180); // the last row's band is 40 pixels high
     EXPECT_EQ(page.PageRowTops[6], 0);
-    EXPECT_EQ(page.PageRowLines[4], 40);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(page.PageRowTops[std::size_t(slot)], 60 + 20 * slot);
+        EXPECT_EQ(page.PageRowLines[std::size_t(slot)], 10 * slot);
+    }
 
     const struct {
         double x, y;
@@ -76,6 +103,8 @@
     } probes[] = {
         {100, 60, false, 0}, {100, 60, true, -1}, {100, 140, false, 4}, {100, 179, true, 4},
         {100, 180, false, -1}, {883, 100, false, 2}, {884, 110, true, -1}, {883, 110, true, 2}, {100, 100, true, -1},
+        // Around the first row's top, on the border of two rows, and hovering over the scroll bar's strip.
+        {100, 59, false, -1}, {100, 61, true, 0}, {100, 80, false, 1}, {100, 80, true, -1}, {884, 110, false, -1},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << (p.click ? " click" : " hover"));
@@ -115,13 +144,19 @@
 
 TEST_F(RunningPageTest, ScrollingStartsAtTheValueAndTheClickedSlotIsBold)
 {
-    LedgerRows rows;
-    for (int r = 0; r < 40; ++r)
-        rows.append(r, Jan(2), EntryNumber(QString::number(r)), Currency::fromInt(400), Currency::fromInt(1), Currency(),
-                    Currency::fromInt(r + 1));
+    const LedgerRows rows = NumberedRows(40);
     const RunningPage page = draw(rows, 400, 30, 2);
-    EXPECT_EQ(page.PageRowLines[0], 30);
     EXPECT_EQ(page.PageRowTops[10], 280); // rows 30..39 fill slots 0..9
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(page.PageRowLines[std::size_t(slot)], 30 + slot);
+        const std::vector<QString> expected = {"02/01/2024", QString::number(30 + slot), "Sales", "1.00",
+                                               QString::number(31 + slot) + QStringLiteral(".00 Dr")};
+        EXPECT_EQ(TextsInSlot(page, slot), expected);
+    }
+    EXPECT_TRUE(TextsInSlot(page, 10).empty());
+    EXPECT_EQ(RunningPageSlotAt(page, 100, 279, 904, false), 9);
+    EXPECT_EQ(RunningPageSlotAt(page, 100, 280, 904, false), -1);
     for (const PageText& t : page.texts) {
         if (t.y >= 60) {
             EXPECT_EQ(t.bold, t.y == 100) << t.text.toStdString();
@@ -130,12 +165,15 @@
     // A full page: the slot after the last ends the band.
     const RunningPage full = draw(rows, 400, 0);
     EXPECT_EQ(full.PageRowTops[17], 60 + 20 * 17);
+    for (int slot = 0; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(full.PageRowTops[std::size_t(slot)], 60 + 20 * slot);
+        EXPECT_EQ(full.PageRowLines[std::size_t(slot)], slot);
+    }
     // A low window still has its 20 rows less 26 pixels.
     EXPECT_EQ(draw(rows, 60).PageRows, 0);
 }
 
-// A long account name, or one holding a line break, stays in the Account
-// column on its one line, clipped with "..." before the figures.
 // A window kept narrow by the screen (670 pixels at scale 1.5 on 1024x768)
 // shows each date whole, from its first digit, and the number after it.
 TEST_F(RunningPageTest, ANarrowWindowShowsWholeDates)
@@ -145,19 +183,28 @@
         SCOPED_TRACE(width);
         const RunningPage page = draw(rows, 400, 0, -1, width);
         int dates = 0;
+        int numbers = 0;
         for (const PageText& t : page.texts)
             if (t.text == QStringLiteral("02/01/2024")) {
                 ++dates;
                 EXPECT_GE(t.x, 2);
                 for (const PageText& number : page.texts)
                     if (number.y == t.y && number.text == QStringLiteral("7")) {
+                        ++numbers;
                         EXPECT_GE(number.x, t.x + Measure(t.text, false));
                     }
             }
         EXPECT_EQ(dates, 2);
-    }
-}
-
+        EXPECT_EQ(numbers, 2);
+        // The scroll bar's strip is the window's last 20 pixels at each width.
+        const double y = page.PageRowTops[0] + 1;
+        EXPECT_EQ(RunningPageSlotAt(page, width - 21, y, width, true), 0);
+        EXPECT_EQ(RunningPageSlotAt(page, width - 20, y, width, true), -1);
+    }
+}
+
+// A long account name, or one holding a line break, stays in the Account
+// column on its one line, clipped with "..." before the figures.
 TEST_F(RunningPageTest, ALongAccountNameIsClippedBeforeTheFigures)
 {
     const struct {
@@ -179,9 +226,54 @@
                                        [](const PageText& t) { return t.text.startsWith(QStringLiteral("Sales")) || t.text.startsWith(QStringLiteral("SSS")); });
         ASSERT_NE(name, page.texts.end());
         EXPECT_EQ(name->text, c.shown);
+        int figures = 0;
         for (const PageText& other : page.texts)
             if (other.y == name->y && other.x > name->x) {
+                ++figures;
                 EXPECT_LE(name->x + Measure(name->text, name->bold), other.x) << other.text.toStdString();
             }
-    }
-}
+        EXPECT_EQ(figures, 3); // debit, credit and balance
+    }
+}
+
+// A sub-account is named by its own name, not its control account's.
+TEST_F(RunningPageTest, EachRowNamesItsOwnContraAccount)
+{
+    const struct {
+        double folio;
+        const char* name;
+    } accounts[] = {{110, "Cash"}, {110.1, "Petty cash"}, {120, "Bank"}, {400.2, "Online sales"}, {500, "Tax"}};
+    LedgerRows rows;
+    for (const auto& a : accounts)
+        rows.append(rows.RowCount, Jan(2), EntryNumber(QStringLiteral("7")), Currency::fromDouble(a.folio),
+                    Currency::fromInt(1), Currency(), Currency::fromInt(1));
+    const RunningPage page = draw(rows);
+    int slot = 0;
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.name);
+        const std::vector<QString> expected = {"02/01/2024", "7", a.name, "1.00", "1.00 Dr"};
+        EXPECT_EQ(TextsInSlot(page, slot++), expected);
+    }
+}
+
+TEST_F(RunningPageTest, AmountsTakeTheDecimalsAndTheDecimalCharacterGiven)
+{
+    const LedgerRows rows = Rows({{5.25, 0, 5.25}, {0, 8.25, -3}});
+    const struct {
+        int decimals;
+        NumberChars chars;
+        std::vector<QString> figures; // of the debit row, then of the credit row
+    } cases[] = {
+        {0, NumberChars{}, {"5", "5 Dr", "8", "3 Cr"}},
+        {2, NumberChars{QLatin1Char(','), QLatin1Char('.')}, {"5,25", "5,25 Dr", "8,25", "3,00 Cr"}},
+        {3, NumberChars{}, {"5.250", "5.250 Dr", "8.250", "3.000 Cr"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        const RunningPage page = drawWritten(rows, c.decimals, c.chars);
+        const std::vector<QString> debitRow = {"02/01/2024", "7", "Sales", c.figures[0], c.figures[1]};
+        const std::vector<QString> creditRow = {"02/01/2024", "7", "Sales", c.figures[2], c.figures[3]};
+        EXPECT_EQ(TextsInSlot(page, 0), debitRow);
+        EXPECT_EQ(TextsInSlot(page, 1), creditRow);
+    }
+}
